Finding the subject of a photo fills large areas twice over: first the background from the border, then the regions that remain. Both fills walk cell by cell. Every filled cell passes through the stack and has its neighbours tested one at a time, even in the middle of a plain wall, and the walk is written out separately in each place. Make filling do far less stack work on wide, even areas, and keep the walk in one place. Masks must stay exactly as they are today, including which region wins a tie in size.

Two pieces of code here do the same job. largestRegion labels each connected region of set cells, and floodBackground spreads from the seeds through the candidate cells. Each has its own loop that pops a cell, asks forEachNeighbour4 for the neighbours, marks those that qualify and pushes them. The only real differences are what counts as a permitted step, which array records the visit, and whether the cells are counted.

The cost comes from the unit of work, which is a single cell. A cell is marked when it is pushed, so each filled cell enters the stack exactly once and leaves it once. On leaving, it pays for a remainder by gw and for up to four neighbour visits, most of which find a cell that is already marked. The benchmark calls figureMask on a 566 × 566 grid, which has 320356 cells, so a photo with a broad background repeats this small amount of work very many times.

The areas being filled are mostly wide, so a run of cells within one row is a better unit. I take a cell from the stack, extend it left and right as far as the fill may go, mark the whole run at once, and then look along the row above and the row below. The remainder by gw is then needed once per run rather than once per cell, and the stack holds entry points into runs instead of every cell.

I put this in one template, fillRegion, which replaces forEachNeighbour4. It takes the array of marks, the value to write, a scratch stack and a joins predicate, and it returns the number of cells it marked. The predicate receives both cells of a step, because the background flood compares the colours of the two cells. For largestRegion the first argument is irrelevant, and the test is just whether the mask is set at the second cell.

A smaller step would be to share the existing cell loop and leave the algorithm alone. That removes the duplication but keeps the stack traffic. Labelling runs with a union-find structure would suit largestRegion, but it fits the flood less well, since the flood starts from given seeds and has no use for regions they do not touch. A run fill serves both with the same code.

The delicate part is deciding what to push from a neighbouring row. Pushing every open cell there would bring back most of the stack traffic. Pushing only the first cell of each stretch of candidates would be wrong for the flood, because two candidates side by side may differ too much in colour to be joined. So pushRow keeps a pending flag, and it skips cell j only when the cell before it is pending and joins(j - 1, j) holds. Otherwise it tests the step from the current run into j directly.

Skipping is safe because a run always extends until it meets the end of the row, a marked cell or a step that joins refuses. When the pushed cell is eventually taken, its run carries on through every cell that was skipped on its account, or some other run has already marked them. Either way the skipped cells end up marked, and each one has its own neighbours above and below examined as part of the run that took it.

Consider largestRegion on a 3 × 3 mask with every cell set. Today the nine cells are each pushed and popped, and size ends at 9. With fillRegion, cell 0 grows into the run 0 to 2, and the row below contributes only cell 3, since 4 and 5 are pending behind it. Cell 3 gives the run 3 to 5 and pushes 6, and cell 6 gives the run 6 to 8. That is three pushes, and the returned size is again 9.

For the flood, take a grid three cells wide and two high, all candidates, with grey values 0.50, 0.50, 0.50 above and 0.58, 0.66, 0.50 below, seeded at cell 0. Cell 4, at 0.66, is 0.16 away from cell 1 above it, which is too much against the 0.12 of kFloodStep, but only 0.08 from cell 3. Today it is reached through cell 3. In the new fill, cell 3 is pushed, cell 4 is pending behind it, and cell 3's run takes both. Cell 5 differs from cell 4 by 0.16 but matches cell 2, so it is pushed separately. Both versions reach all six cells.

The order in which cells are visited changes, but the result does not depend on it. Whether a step is allowed depends only on candidate and on the two colours, neither of which changes during the fill, so the reached set is simply everything connected to a seed by allowed steps. That also lets me fill from one seed at a time instead of pushing all the seeds first. A seed that an earlier one has already reached is dropped when it is popped, so seeds listed twice remain harmless.

The same popped-cell check matters inside a single fill. Marking now happens when a run is taken, not when a cell is pushed, so a cell can be on the stack while another run covers it, or be pushed from both the row above and the row below. Without the check on marks[first], such a cell would be counted again and the size comparison in largestRegion could go wrong. With it, each cell contributes to the returned size once.

Ties keep their winner as well. The scan over start still goes in index order, labels still count up from 1, and the comparison that follows remains strict, so the earlier region wins as before. The row limits also need care: a run must stop at its own row's first and last cell, and the row below exists only when last + gw is less than n. On a grid one row high, neither neighbouring row is examined.

There is a shape that gains little. An area one cell wide that runs down a column still needs one stack entry per cell, because each run there has length 1. I accept that, since the broad areas are where the bulk of the cells lie, and the fill remains linear in the cell count: each marked cell looks once along the rows above and below, with at most two joins tests for each cell looked at. Extending a run adds one test per cell plus one at each end.

figureMask is used by the figure and monument generators, so an unchanged mask is the main thing to protect. A test should pin a flood with a colour step inside a row, as in the example above, and one where a cell can be reached only from the side. It should also cover a region that turns back upwards around an obstacle, a one-row grid, duplicated seeds, and two regions of equal size. Comparing the flood against a plain cell-by-cell fill on random small grids would be a strong addition.

@@ -4,7 +4,8 @@
  * floodBackground grows background from the matching seeds, the lower one with a tighter
  * tolerance. The cells neither flood reached are eroded, and only the largest 4-connected region
  * is kept and smoothed by two majority passes. erode and edgeDistance work on any 0/1 grid; erode
- * splits its square filter into a row pass and a column pass through erodeLine.
+ * splits its square filter into a row pass and a column pass through erodeLine. floodBackground
+ * and largestRegion both fill through fillRegion, which takes one row run at a time.
  */
 #include "core/photo/subject_mask.h"
 
@@ -59,21 +60,53 @@
     }
 }
 
-// Calls visit(j) for the cells left, right, above and below cell i, in that
-// order, that lie inside a grid of n cells gw wide.
-template <typename Visit>
-void forEachNeighbour4(int i, int gw, std::size_t n, Visit&& visit)
-{
-    int x = i % gw;
-    if (x > 0)
-        visit(i - 1);
-    if (x < gw - 1)
-        visit(i + 1);
-    if (i >= gw)
-        visit(i - gw);
-    // i + gw < n holds exactly when cell i is not in the last row.
-    if (static_cast<std::size_t>(i) + gw < n)
-        visit(i + gw);
+// Fills outward from cell `start` of a grid of n cells gw wide, one row run at
+// a time: writes the non-zero `mark` into every zero cell of `marks` it reaches
+// and returns their number. joins(i, j) tells whether the fill may step from
+// cell i to its 4-neighbour j. `stack` is scratch, empty before and after.
+template <typename Mark, typename Joins>
+std::size_t fillRegion(int start, int gw, std::size_t n, std::vector<Mark>& marks, Mark mark,
+                       std::vector<int>& stack, Joins&& joins)
+{
+    // Pushes the cells through which the run first … last enters the row `step` cells away.
+    auto pushRow = [&](int first, int last, int step) {
+        // Set while the run of a pushed cell will also take the cell before j.
+        bool pending = false;
+        for (int i = first; i <= last; ++i) {
+            int j = i + step;
+            if (marks[j]) {
+                pending = false;
+            } else if (!pending || !joins(j - 1, j)) {
+                pending = joins(i, j);
+                if (pending)
+                    stack.push_back(j);
+            }
+        }
+    };
+    std::size_t size = 0;
+    stack.push_back(start);
+    while (!stack.empty()) {
+        int first = stack.back();
+        stack.pop_back();
+        // Another run may have taken the cell since it was pushed.
+        if (marks[first])
+            continue;
+        int last = first;
+        int rowStart = first - first % gw;
+        int rowEnd = rowStart + gw - 1;
+        while (first > rowStart && !marks[first - 1] && joins(first, first - 1))
+            --first;
+        while (last < rowEnd && !marks[last + 1] && joins(last, last + 1))
+            ++last;
+        std::fill(marks.begin() + first, marks.begin() + last + 1, mark);
+        size += static_cast<std::size_t>(last - first + 1);
+        if (first >= gw)
+            pushRow(first, last, -gw);
+        // last + gw < n holds exactly when the run is not in the last row.
+        if (static_cast<std::size_t>(last) + gw < n)
+            pushRow(first, last, gw);
+    }
+    return size;
 }
 
 // Largest 4-connected region of set cells, scanned in index order; the first
@@ -90,23 +123,10 @@
     for (std::size_t start = 0; start < n; ++start) {
         if (!mask[start] || label[start])
             continue;
-        // Labels start at 1, so 0 means unvisited. A cell is labelled when pushed, so each cell
-        // enters the stack once.
+        // Labels start at 1, so 0 means unvisited.
         ++next;
-        std::size_t size = 0;
-        label[start] = next;
-        stack.push_back(static_cast<int>(start));
-        while (!stack.empty()) {
-            int i = stack.back();
-            stack.pop_back();
-            ++size;
-            forEachNeighbour4(i, gw, n, [&](int j) {
-                if (mask[j] && !label[j]) {
-                    label[j] = next;
-                    stack.push_back(j);
-                }
-            });
-        }
+        std::size_t size = fillRegion(static_cast<int>(start), gw, n, label, next, stack,
+                                      [&](int, int j) { return mask[j] != 0; });
         // A strict comparison keeps the earlier region when sizes tie.
         if (size > bestSize) {
             bestSize = size;
@@ -212,30 +232,24 @@
     // them.
     candidate = erode(candidate, gw, gh, r);
 
+    // The flood steps onto candidates whose colour is close to that of the cell it comes from.
+    auto joins = [&](int i, int j) {
+        if (!candidate[j])
+            return false;
+        const float* c = colours.data() + 3 * static_cast<std::size_t>(i);
+        const float* d = colours.data() + 3 * static_cast<std::size_t>(j);
+        for (int ch = 0; ch < 3; ++ch)
+            if (!(std::abs(static_cast<double>(d[ch]) - c[ch]) < kFloodStep))
+                return false;
+        return true;
+    };
     Mask reached(n, 0);
     std::vector<int> stack;
     for (int seed : seeds) {
         assert(seed >= 0 && static_cast<std::size_t>(seed) < n);
-        // Seeds outside the candidates start nothing, and a seed listed twice is pushed once.
-        if (candidate[seed] && !reached[seed]) {
-            reached[seed] = 1;
-            stack.push_back(seed);
-        }
-    }
-    while (!stack.empty()) {
-        int i = stack.back();
-        stack.pop_back();
-        const float* c = colours.data() + 3 * static_cast<std::size_t>(i);
-        forEachNeighbour4(i, gw, n, [&](int j) {
-            if (reached[j] || !candidate[j])
-                return;
-            const float* d = colours.data() + 3 * static_cast<std::size_t>(j);
-            for (int ch = 0; ch < 3; ++ch)
-                if (!(std::abs(static_cast<double>(d[ch]) - c[ch]) < kFloodStep))
-                    return;
-            reached[j] = 1;
-            stack.push_back(j);
-        });
+        // Seeds outside the candidates start nothing, and a seed already reached adds nothing.
+        if (candidate[seed])
+            fillRegion(seed, gw, n, reached, std::uint8_t{1}, stack, joins);
     }
     return reached;
 }
